The echo floor program can only be measured from outside its window, so a key-to-echo figure mixes what the program does with what the window system and the measuring tool add. It should be able to report its own share. With the word `times` after ROW, alone or together with `countdown` in either order, closing the window should print how many keys were echoed. If there were any, it should also print the least, median and greatest milliseconds for waiting to be taken, painting the echo, and the whole way. Without `times`, nothing is printed.

The program is a yardstick: it echoes a key as fast as the pass rules allow. At present, though, it keeps no record of when anything happens. A `KeyEvent` holds only `key` and `press`, `OnKey` pushes those two values, and `Pass` works from `pending`, which is a bare +1 or -1. By the time the echo is painted, nothing in the program knows when the key came in. Any figure has to come from an outside observer, and it then includes whatever lies between that observer and the window.

I want three spans for each echoed key. The first is the wait from the key callback until a pass takes the event. The second is the work of setting the cell and painting its row. The third is the whole way from the callback to the end of that painting. The first span depends mostly on where in the pass period the key lands, and the second is the program's own drawing cost. A single total would hide which of them moved.

The arrival time belongs in the event itself, because `keys` is a queue and several events can wait in it at once. A single "last key arrived" field would be overwritten by the second key before the first is taken. So `KeyEvent` gets an `arrived` member, and both `OnKey` and `OnKeyUp` fill it. Releases are never measured, but giving every event a real time is simpler than having a member that is valid only for presses.

A key taken on one pass is echoed on the next, so its times have to survive between the two passes. `pending` already makes that trip, and `arrived` and `taken` in `Floor` travel beside it. One slot is enough: `Pass` handles `pending` before it takes the next event, so the slot is read before another press can replace it. A press that is neither a letter nor Backspace also writes the slot, but it leaves `pending` at 0, and nothing is recorded for it.

The two branches in `Pass` that echo a letter and a Backspace both end with the same `PaintRows` call. If I timed them where they stand, the measuring code would appear twice. I move them into `EchoPending`, where each branch only sets its cell, the remaining case returns, and the paint and the record follow once. The conditions stay exactly as they are, including `FirstColumn + floor_.length <= 80` and `floor_.length > 0`, so the same keys are drawn in the same cells. `Pass` still clears `pending` straight afterwards.

Take a letter pressed on an empty line. Say that its callback runs at 0 ms, a pass takes it at 12 ms, the next pass starts on the echo at 45 ms and the paint returns at 46 ms. Today the cell at `FirstColumn` is drawn, `length` becomes 1 and the times are lost. With `times`, the drawing is the same, and the record holds 12 ms taken, 1 ms painted and 46 ms in total. If that is the only key, closing the window prints `echoes 1` and three lines in which the least, median and greatest values are equal.

Now take a letter pressed when `FirstColumn + floor_.length` is 81. The first condition fails today, and since `pending` is positive the second fails too, so nothing is painted. In `EchoPending` the same case reaches the bare `return` before any time is stored. That matters for the count, because a key that has no echo must not contribute a span. A Backspace on an empty line takes the same way out.

With `countdown`, `CountdownPass` runs at the start of `Pass`, before the echo. I start the painting span inside `EchoPending`, so it covers only the command line's own row. The countdown's work delays the echo and therefore shows in the total. I think that is the useful split, because a run with both words then shows what the countdown costs a key without inflating the painting figure.

For output I print from `OnClose` rather than after the main loop. The close callback runs while the records are complete, and the report then does not depend on anything that the rest of that loop iteration does with a window that is going away. The limit is that a process ended by a signal prints nothing, which fits the promise that closing the window is what produces the report. When no key was echoed, only `echoes 0` is printed, because the least and greatest of an empty list do not exist.

The median is the element at `ms.size() / 2` after sorting. For an even count that is the upper of the two middle values, which I accept for a bench figure and state in a comment. `PrintSpan` takes a pointer to a member of `Echo`, so the three lines share one function. The end of the painting span is the return of `PaintRows`, so the figures say nothing about when the pixels reach the screen, and the header comment should make clear that these are the program's own times.

The option words need a little care. Today only `argv[2]` is compared with "countdown", so a second word has no place to go. A loop from index 2 accepts both words in either order, and `argv[1]` remains the row. Unknown words are still ignored. The one difference for existing command lines is that `countdown` now also counts when it stands later than the second argument. `glutInit` is handed `glutArgc` as 1, so the new word does not reach it as an option.

Without `times`, no echo is recorded and nothing is printed, and the extra cost is a few reads of a steady clock and the copying of their values, which should be negligible beside painting a row. A check should pin down that a silent run stays silent, that `times` works before and after `countdown`, and that the count leaves out releases, other keys, a letter on a full line and a Backspace on an empty one. For each echo, the total should be at least the sum of the taken and painted spans, because the gap between the two passes lies between them.

@@ -7,14 +7,19 @@
 // band), painted as soon as the pass has made the frame. With "countdown",
 // each pass also changes cells of row 2 as the entry's countdown does and
 // paints that row: the floor of the entry's cost per pass.
-// Usage: window_echo_floor [ROW [countdown]]   (window title "Floor")
+// With "times", closing the window prints the program's own times for the keys
+// it echoed, least, median and greatest: from the key's callback to the pass
+// that takes it, for painting the echo, and from the callback to the painted echo.
+// Usage: window_echo_floor [ROW [countdown] [times]]   (window title "Floor")
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -32,6 +37,14 @@
 struct KeyEvent {
   unsigned char key;
   bool press;
+  Clock::time_point arrived;  // when its callback ran
+};
+
+// The times of one echoed key.
+struct Echo {
+  Clock::duration taken;    // from its arrival to the pass that took it
+  Clock::duration painted;  // setting the cell and painting its row
+  Clock::duration total;    // from its arrival to the row painted
 };
 
 struct Floor {
@@ -43,13 +56,37 @@
   int pending = 0;                // +1 letter, -1 Backspace, taken last pass
   bool countdown = false;
   unsigned passes = 0;
+  bool times = false;
+  Clock::time_point arrived, taken;  // of the key that is pending
+  std::vector<Echo> echoes;          // kept only with "times"
   CopySubBuffer copyBand = nullptr;
   bool running = true;
 } floor_;
 
-void OnKey(unsigned char key, int, int) { floor_.keys.push_back({key, true}); }
-void OnKeyUp(unsigned char key, int, int) { floor_.keys.push_back({key, false}); }
-void OnClose() { floor_.running = false; }
+// One line of the report; of an even count, the median is the upper middle one.
+void PrintSpan(const char* name, Clock::duration Echo::*span) {
+  std::vector<double> ms;
+  for (const Echo& echo : floor_.echoes)
+    ms.push_back(std::chrono::duration<double, std::milli>(echo.*span).count());
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-8s min %7.3f  median %7.3f  max %7.3f ms\n", name, ms.front(),
+              ms[ms.size() / 2], ms.back());
+}
+
+void PrintTimes() {
+  std::printf("echoes %zu\n", floor_.echoes.size());
+  if (floor_.echoes.empty()) return;
+  PrintSpan("taken", &Echo::taken);
+  PrintSpan("painted", &Echo::painted);
+  PrintSpan("total", &Echo::total);
+}
+
+void OnKey(unsigned char key, int, int) { floor_.keys.push_back({key, true, Clock::now()}); }
+void OnKeyUp(unsigned char key, int, int) { floor_.keys.push_back({key, false, Clock::now()}); }
+void OnClose() {
+  floor_.running = false;
+  if (floor_.times) PrintTimes();
+}
 
 // One cell drawn as a block, or blanked: of the command line by default.
 void SetCell(int column, uint8_t colour, int row = floor_.row) {
@@ -82,20 +119,32 @@
   PaintRows((CountdownRow - 1) * CellHeight, CellHeight);
 }
 
+// Echoes the key taken last pass, unless the line is full or has nothing to erase.
+void EchoPending() {
+  const Clock::time_point start = Clock::now();
+  if (floor_.pending > 0 && FirstColumn + floor_.length <= 80) {
+    SetCell(FirstColumn + floor_.length++, 1);
+  } else if (floor_.pending < 0 && floor_.length > 0) {
+    SetCell(FirstColumn + --floor_.length, 0);
+  } else {
+    return;
+  }
+  PaintRows((floor_.row - 1) * CellHeight, CellHeight);
+  if (!floor_.times) return;
+  const Clock::time_point end = Clock::now();
+  floor_.echoes.push_back({floor_.taken - floor_.arrived, end - start, end - floor_.arrived});
+}
+
 void Pass() {
   if (floor_.countdown) CountdownPass();
-  if (floor_.pending > 0 && FirstColumn + floor_.length <= 80) {
-    SetCell(FirstColumn + floor_.length++, 1);
-    PaintRows((floor_.row - 1) * CellHeight, CellHeight);
-  } else if (floor_.pending < 0 && floor_.length > 0) {
-    SetCell(FirstColumn + --floor_.length, 0);
-    PaintRows((floor_.row - 1) * CellHeight, CellHeight);
-  }
+  EchoPending();
   floor_.pending = 0;
   if (floor_.keys.empty()) return;
   const KeyEvent event = floor_.keys.front();
   floor_.keys.pop_front();
   if (!event.press) return;
+  floor_.arrived = event.arrived;
+  floor_.taken = Clock::now();
   if (event.key >= 'a' && event.key <= 'z') floor_.pending = 1;
   if (event.key == 8) floor_.pending = -1;
 }
@@ -122,7 +171,10 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) floor_.row = std::atoi(argv[1]);
-  floor_.countdown = argc > 2 && std::strcmp(argv[2], "countdown") == 0;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "countdown") == 0) floor_.countdown = true;
+    if (std::strcmp(argv[i], "times") == 0) floor_.times = true;
+  }
   setenv("LP_NUM_THREADS", "0", 0);  // as the game does
   int glutArgc = 1;
   glutInit(&glutArgc, argv);
